A hint whose text contains line breaks is measured and drawn as one single run of text today, so a control cannot give a short explanation on two or three lines. Hints should honour the line breaks in their text: every line appears under the previous one, and the hint window is as wide as the widest line and tall enough for them all. CR LF, LF and CR should each count as one break, and breaks at the end of the text should add no empty line. A control whose hint consists of nothing but line breaks should show no hint. Single-line hints must look as they do now.

The hint window treats its text as one line in two places. `ActivateHint` passes the whole `Text` to a single `TextExtent` call and builds the bounds from that one result, and `Paint` passes the whole caption to a single `TextOut` at `(Margin, Margin)`. Neither place looks for a line break. The canvas calls probably behave like the plain GDI text calls they are named after, which do not start a new line at a break, so a hint with a break in it ends up on one row.

Take the hint `"Save\nCtrl+S"`, and assume a font where a line is 13 pixels high, `"Save"` is 24 wide and `"Ctrl+S"` is 34 wide. If `TextExtent` measures one row, the present height is 13 + 2 * 3 + 2 = 21, and the width covers both words side by side. With the new code the width is 34 + 8 = 42 and the height is 2 * 13 + 8 = 34. The two lines are drawn at y 3 and y 16. The border takes 2 of those 34 pixels, which leaves 32 inside: a margin of 3, 26 of text and a margin of 3.

Measuring and painting have to agree on what a line is, so I put the splitting into one helper, `HintLines`, and call it from both. The alternative is to split once in `ActivateHint` and keep the lines in the window object, but that needs a new member in the class declaration. The caption already holds the full text, and splitting a short string again on each paint costs next to nothing.

I also considered wrapping long hints at some maximum width. That would change how existing long single-line hints look, and it needs a choice of width that nothing in this code suggests. Honouring the breaks that the author of the hint wrote is predictable and leaves other hints alone, so I stop there.

Texts can come from different sources, so CR LF, LF and CR all count, and a CR LF pair must count once. Otherwise `"Save\r\nCtrl+S"` would get an empty row in the middle. A break directly after another break is different: `"A\n\nB"` gives three lines, the middle one empty, because the author probably wants that gap.

Breaks at the end are another matter, since a text taken from a file or a multi-line editor easily carries one. `HintLines` therefore ends at the last character that is not a break. For `"Save\r\n"` that end is index 4, the search for a break also finds index 4, and the result is the single line `"Save"`. The window gets no blank row at the bottom.

The row height needs some care. The extent of an empty string may well have a height of zero, so adding up the individual heights could make the gap in `"A\n\nB"` disappear. `LineExtent` instead returns the largest width and the largest height over all lines, and both `ActivateHint` and `Paint` use that height for each row. With one line, the result is just that line's own extent, so the bounds come out as the present formula gives them and the only `TextOut` stays at `(Margin, Margin)`.

`HintLines` always returns at least one line, also for an empty text. `ActivateHint` is public and can be called directly with an empty string. In that case the code still measures that empty string once and uses its extent, exactly as it does now, and no caller of the helper has to handle an empty list.

That leaves a hint made of breaks alone, such as `"\r\n"`. `HintMouseMove` only tests `GetHint().empty()`, which is false for it, so the show timer is started. With the trimming described above, the window would then appear with no text in it. I replace the test by `HasText`, which asks for a character other than CR or LF. It is false for the empty string as well, so controls without a hint are still skipped. `CancelHint` and `SetHintControl` run before this test, so moving onto such a control still hides the previous hint.

Tests should compare window sizes rather than fixed pixel counts, because the numbers depend on the font. A two-line hint should be exactly one row taller than a one-line hint in the same font, and as wide as the hint of its longer line alone. `"Save"`, `"Save\n"` and `"Save\r\n"` should give equal bounds, and `"A\r\nB"` should give the same bounds as `"A\nB"`. A further case should rest the mouse on a control whose hint is `"\n"` and check that no hint becomes visible after the pause. A check of the drawn pixels in the second row would pin down `Paint` as well.

@@ -1,6 +1,11 @@
 // Hints: the text of a control shown in a small window while the mouse rests
 // on it. The hint window's timers drive the pauses: one until the hint
-// shows, one until it hides again.
+// shows, one until it hides again. Line breaks in the text part the hint into
+// lines, drawn one under another.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kyplatform/vcl/forms.h"
 #include "kyplatform/win32/windows.h"
@@ -13,6 +18,40 @@
 // Room around the text, and the distance below the mouse a hint shows at.
 constexpr int Margin = 3;
 constexpr int BelowCursor = 20;
+// The characters that break a line: CR LF together, or either alone.
+constexpr const char* LineBreaks = "\r\n";
+
+// Whether Text has anything to show besides line breaks.
+bool HasText(const std::string& Text) {
+  return Text.find_first_not_of(LineBreaks) != std::string::npos;
+}
+
+// The lines of Text, always at least one. Breaks at the end add no line.
+std::vector<std::string> HintLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  const size_t Last = Text.find_last_not_of(LineBreaks);
+  const size_t End = Last == std::string::npos ? 0 : Last + 1;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Break = std::min(Text.find_first_of(LineBreaks, Start), End);
+    Lines.push_back(Text.substr(Start, Break - Start));
+    if (Break == End) return Lines;
+    // CR LF is one break, not two.
+    Start = Break + (Text.compare(Break, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The width of the widest line and the height of the tallest in C's font.
+// Every line takes that height, so an empty one keeps its place.
+TPoint LineExtent(TCanvas* C, const std::vector<std::string>& Lines) {
+  TPoint Largest = Point(0, 0);
+  for (const std::string& Line : Lines) {
+    const TPoint Extent = C->TextExtent(Line);
+    Largest.X = std::max(Largest.X, Extent.X);
+    Largest.Y = std::max(Largest.Y, Extent.Y);
+  }
+  return Largest;
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -30,9 +69,11 @@
   SetCaption(Text);
   TBitmap Measure;
   Measure.GetCanvas()->GetFont()->Assign(GetFont());
-  const TPoint Extent = Measure.GetCanvas()->TextExtent(Text);
+  const std::vector<std::string> Lines = HintLines(Text);
+  const TPoint Extent = LineExtent(Measure.GetCanvas(), Lines);
+  const int TextHeight = Extent.Y * int(Lines.size());
   // The border takes one pixel a side.
-  SetBounds(At.X, At.Y, Extent.X + 2 * Margin + 2, Extent.Y + 2 * Margin + 2);
+  SetBounds(At.X, At.Y, Extent.X + 2 * Margin + 2, TextHeight + 2 * Margin + 2);
   HandleNeeded();
   SetVisible(true);
   Invalidate();
@@ -43,7 +84,13 @@
   C->GetBrush()->SetColor(GetColor());
   C->FillRect(GetClientRect());
   C->GetFont()->Assign(GetFont());
-  C->TextOut(Margin, Margin, GetCaption());
+  const std::vector<std::string> Lines = HintLines(GetCaption());
+  const int LineHeight = LineExtent(C, Lines).Y;
+  int Y = Margin;
+  for (const std::string& Line : Lines) {
+    C->TextOut(Margin, Y, Line);
+    Y += LineHeight;
+  }
 }
 
 void THintWindow::Dispatch(TMessage& Message) {
@@ -94,7 +141,7 @@
   if (Control == FHintControl) return;
   CancelHint();
   SetHintControl(Control);
-  if (!FShowHint || !Control->GetShowHint() || Control->GetHint().empty()) return;
+  if (!FShowHint || !Control->GetShowHint() || !HasText(Control->GetHint())) return;
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
   win32::SetTimer(FHintWindow->GetHandle(), ShowTimer, win32::UINT(FHintPause), nullptr);
 }
